Pressing a car button tells the camera at once that its car is the one driven, but the ride may never arrive. If the ride's load is refused, the curtain lifts and the player stays in the same scene, yet the camera still holds the colour of a car that went nowhere. A later arrival that depends on the car can then be placed wrongly.

When a ride's load is refused, the camera should have the car it held before the press. A ride broken off during its wait should likewise not count at the next ChangeScene press in that scene.

ChangeScene writes carColour into the camera's CarColour as soon as the gate lets the press through, before the routine starts and long before any load. From that moment the camera treats the car as driven. The assignment overwrites the former value and nothing keeps it, so there is no way back if the ride does not happen.

The failure path shows the gap. The loadFailed callback in PlayOnIfTheLoadIsRefused calls LiftCurtain and does nothing else, so it takes back the curtain and the pause but not the car. Camera_Controller describes CarColour as the car last driven and keeps separate arrival positions for the red and the yellow car. A wrong colour therefore probably shows up later, when the player reaches the scene with the cars by some other way.

Take a camera that holds yellow and a button with isCar set and carColour red. Today the press makes CarColour red, the wait passes, the load is refused, the curtain goes away, and CarColour is still red. With the new behaviour the press still makes it red at once, but the refusal puts yellow back. If the same load succeeds, CarColour stays red, exactly as today.

The simplest alternative is to assign the colour only once the load is about to be asked for. That changes when the camera learns of the car, and other code may read CarColour during the wait. It would not help anyway, because a refusal is reported after the load is asked for and the old value would already be gone. I keep the assignment at the press and remember what it replaced.

The memory has to outlive the routine, since the routine has finished by the time a queued load is refused. The callback deliberately captures no component, so the note cannot be a captured button either. A file-local PerRun value fits: the callback reaches it without a capture, it starts over with each new world as the watching flag does, and the class declaration stays as it is.

The harder question is when such a note expires. After a ride that arrived, a later refused load must not bring back a colour from before that ride. I store a dh::Ref to the pressed button next to the old colour. A destroyed component reads as null through its references, and a scene's buttons go when the next scene replaces it, so an arrived ride leaves a note that gives nothing back. This relies on car buttons belonging to their scene; one kept across loads would break the assumption, and I expect no car button is.

A refusal can also belong to somebody else. UI_BoatButton, UI_Map and others call LoadBuildIndex directly, and their load could be refused while a car ride is still in its half-second wait. Giving the car back then would let the ride arrive with the wrong colour. So the note also records whether the ride's own load has been asked for. CurtainThenLoad sets that just before LoadBuildIndex, and the callback gives the car back only when it is set. Setting it before the call also covers a refusal that is reported from inside LoadScene.

There is a second way for a ride to fail. Deactivating the button's object stops its routines, so the wait ends without a load and without a loadFailed event. Once the routine is gone the gate is no longer busy, and a new ChangeScene press gets through. If a note with a living button is still there at that point, its ride was broken off, and I give the car back before the new press does anything else. With yellow held, a red ride broken off and then a staircase button pressed, CarColour is red today and becomes yellow under the new behaviour.

The same step keeps the remembered value honest when the second press is also a car. Without it, a red ride broken off and then pressed again would note red as the former car, and a refusal would restore red. Because the give-back comes first, the second press notes yellow. Giving back also clears the note, so a single ride is never undone twice.

Without a camera at the press, no colour is changed and no note is made, which matches today's silent skip. If the camera has gone by the time of the give-back, the note is simply dropped. A change that is not a car ride makes no note, so its refusal only lifts the curtain. Analytics, the button's sound, the gate and the wait keep their order and their values. The comments at the top of the file and beside the subscription should mention the car, since a refusal now does more than lift the curtain.

Tests should pin down four cases: a refused red ride returns the camera to yellow; a successful one leaves it red; a ride stopped by deactivating its button is undone by the next ChangeScene press; and a foreign load refused during the wait leaves the ride's colour alone. A fifth is worth having: after a ride that arrived, a refused load in the new scene must not change CarColour. The first case should also check that CarColour is red right after the press, so that the timing of the assignment stays fixed.

@@ -3,7 +3,9 @@
  * ChangeScene opens the gate and starts a routine that shows the curtain, pauses the audio, waits
  * and loads; the elevator variants hand the request to ENV_Elevator instead. LoadBuildIndex is the
  * step that other scene buttons share. LiftCurtain undoes the curtain and the pause, both when a
- * component of this type starts and when a load fails.
+ * component of this type starts and when a load fails. A car ride that never arrives also gives the
+ * camera back the car it had: when its load fails, or, if it was broken off during the wait, at the
+ * next ChangeScene.
  */
 #include "game/ui/UI_SceneChange.h"
 
@@ -16,6 +18,41 @@
 #include "game/input/Camera_Controller.h"
 #include "game/input/Input_Controller.h"
 #include "game/state/PERSISTENCE.h"
+
+namespace {
+
+// The car ride asked for last. The camera counts a car as driven from the press on, so a ride that
+// never arrives has to give the camera its former car back.
+struct CarRide {
+  // The pressed button. It goes with its scene when the next one is loaded, so it reads as null
+  // once the ride has arrived, and there is nothing to give back any more.
+  dh::Ref<UI_SceneChange> button;
+  paintColour carBefore = paintColour::red;  // what the camera held at the press
+  bool loadAsked = false;                    // the wait is over and the load is asked for
+};
+
+dh::PerRun<CarRide> lastRide;
+
+// Without a camera controller there is no car to change, and no ride is noted.
+void TakeTheCar(UI_SceneChange& button) {
+  Camera_Controller* camera = Camera_Controller::instance->Get();
+  if (!camera) return;
+  CarRide& ride = *lastRide;
+  ride.button = &button;
+  ride.carBefore = camera->CarColour;
+  ride.loadAsked = false;
+  camera->CarColour = button.carColour;
+}
+
+// Does nothing when no ride is noted or the last one has arrived. The note is used up either way.
+void GiveBackTheCar() {
+  const CarRide ride = *lastRide;
+  lastRide = CarRide{};
+  if (!ride.button.Get()) return;
+  if (Camera_Controller* camera = Camera_Controller::instance->Get()) camera->CarColour = ride.carBefore;
+}
+
+}  // namespace
 
 void UI_SceneChange::Reflect(dh::Reflector& r) {
   r.field("isCar", isCar);
@@ -40,8 +77,10 @@
 
 void UI_SceneChange::ChangeScene() {
   if (SceneChangeGate::Busy(world())) return;
-  if (isCar)
-    if (Camera_Controller* camera = Camera_Controller::instance->Get()) camera->CarColour = carColour;
+  // No change is under way, so a ride whose button is still here was broken off during its wait.
+  // This comes first, so that a new ride notes the car really driven last.
+  GiveBackTheCar();
+  if (isCar) TakeTheCar(*this);
   world().GetAnalytics().Send("SceneChange", {{"SceneIndex", static_cast<int64_t>(SceneIndex)}});
   if (dh::AudioSource* sound = myAudioSource.Get()) sound->Play();
   // The gate is opened before the routine starts because the routine needs the change number;
@@ -55,6 +94,8 @@
   world().System<dh::Audio>().SetPaused(true);
   co_await dh::WaitSeconds{kWaitBeforeLoad};
   SceneChangeGate::Loading(change);
+  // A load refused before this point was another button's and leaves the ride its car.
+  if (lastRide->button.Get() == this) lastRide->loadAsked = true;
   LoadBuildIndex(world(), SceneIndex);
 }
 
@@ -85,8 +126,11 @@
   if (*watching) return;
   watching = true;
   // The callback captures the world and no component, so it does not depend on the button that
-  // asked for the first load.
-  world.Scenes().loadFailed.Subscribe([&world](int, const std::vector<std::string>&) { LiftCurtain(world); });
+  // asked for the first load. The ride to undo, if any, is looked up when a load is refused.
+  world.Scenes().loadFailed.Subscribe([&world](int, const std::vector<std::string>&) {
+    LiftCurtain(world);
+    if (lastRide->loadAsked) GiveBackTheCar();
+  });
 }
 
 // Sound resumes even when there is no play state or curtain; the result is then null.
